The four large-table tests that open QVOUT.DBF exclusively under a filter each write out the same chain of setup calls. Two of them also search for the first ARCHIVED entry of the index by hand, each with its own offset arithmetic. The test that runs several order and filter cases works out the expected rows by comparing query strings, so a new query would silently get the wrong expectation. Please remove this duplication and let each case state which rows it expects. The tests should still check what they check today.

Four tests prepare a `Table` in nearly the same way: folder, table name, exclusive access, usually an order tag, then `OpenFiltered`. The chain hides the one or two values that matter to each test. In the damaged ARCHIVED tag test the point is the filter `.not. archived`, in the trimmed subject test it is the tag `TRIMMED`, and in the duplicate record test it is `DATESENT`. A reader has to compare the chains call by call to see that nothing else differs.

I put the chain into one fixture method, `OpenOrdered`, which takes the table, the order tag and the query. The fixture is the right home because the chain needs `folder_`, which is a member there. The existing `Table::Open` overload with folder, name and exclusive flag does not replace the chain. It takes no query, and `OpenFiltered` is documented as reading the rows once instead of twice, so opening first and querying afterwards would test a different path.

The damaged ARCHIVED tag test sets no order tag today, while the new method always calls `SetOrderTag`. That test therefore passes an empty tag. `SetOrderTag` documents the empty name as record order, and a fresh `Table` starts with an empty `orderName_`, so the call should leave that open as it is now. I prefer this to a condition inside the helper, because the call in the test then says outright that no tag orders the rows. `ExpectListsAsWritten`, which ends that test, probably selects its own orders anyway.

I keep `SetExclusive(true)` fixed in the helper and do not make it a parameter. All four callers need exclusive access, and a bare boolean at the end of the call would be harder to read than the name it replaces. A test that wants a shared open has a real difference to show, and it can keep calling the setters itself. The comment on the method says that the table is opened for the test alone, so the exclusive access stays documented.

The second repetition is the search for the ARCHIVED key. Both tests look for the bytes 1, 0 and `F`, but they disagree on where the 2 is added. One keeps the start of the entry and writes to `bad[at + 2]`. The other adds 2 to the search result at once and then has to compare with `std::string::npos + 2`. If the entry starts at offset 5000, both tests write `T` at 5002, which is correct. If the entry is missing, the second form holds 1, because the unsigned sum wraps, and the assertion compares 1 with 1. It does fail as intended, but only a reader who works through the wraparound can trust it.

`ArchivedKeyAt` returns the position of the key byte itself, or plain `npos` when there is no such entry. With the entry at 5000 it returns 5002, and both tests use that value without further arithmetic. With no entry, both assertions compare with `npos` in the usual way. The assertions stay in the tests because a fatal GoogleTest assertion cannot stand in a function that returns a value, and because a failed `ASSERT_NE` has to end the test before any byte is written.

The third weakness is in the test with several cases. Its `shown` predicate is derived from the query text by a nested conditional: the empty query gives `Live`, `archived` gives the local lambda, and everything else falls through to `LiveNotArchived`. If someone added a case with the query `.not. deleted()`, the present code would expect the archived rows to be missing, although that filter keeps them. The resulting failure would point at the table when the mistake is in the test.

I give `Case` a `shown` member, so that each row of the table names its own predicate. The case `SUBJECT` with `archived` carries the lambda `archived`, the empty query carries `Live`, and both `.not. archived` cases carry `LiveNotArchived`. These are exactly the predicates that the conditional selects for those four rows today. Someone who adds a case now sees a predicate column beside the query and has to fill it in.

A plain function pointer is enough for this member. `Live` and `LiveNotArchived` are ordinary functions, and the lambda captures nothing, so it converts to a pointer without help. The call to `Expected` accepts the pointer where it accepted a `std::function` before, and the explicit wrapper that the conditional needed to find a common type goes away. I leave `byDate` as it is, since it picks both the key and the direction from the order name and has no fall-through over several queries.

No new test is needed, because the four tests are themselves what pins this down. What I have to verify is that each one still opens with its own tag and query, that the damage still lands on the `F` byte, and that the `SettleIndexCheck` calls and the comparisons after the opens stay in place. The whole change stays within the test code, so the table engine behaves as before.

@@ -201,6 +201,23 @@
     EXPECT_EQ(wrong, 0) << "rows whose text is not the record's";
   }
 
+  // Opens the table for this test alone, listed once at the open: under the query
+  // (empty: every live row), in the order of the tag named (empty: record order).
+  void OpenOrdered(Table &t, const std::string &orderTag, const std::string &query) {
+    t.SetDatabaseName(folder_);
+    t.SetTableName("QVOUT.DBF");
+    t.SetExclusive(true);
+    t.SetOrderTag(orderTag);
+    t.OpenFiltered(query);
+  }
+
+  // Where the key of the ARCHIVED tag's first entry (key length 1, key "F") lies in
+  // the bytes of an index file; npos when there is no such entry.
+  static std::size_t ArchivedKeyAt(const std::string &cdx) {
+    const std::size_t entry = cdx.find(std::string{'\x01', '\0', 'F'});
+    return entry == std::string::npos ? entry : entry + 2;
+  }
+
   Environment env_;
   std::string folder_;
   std::vector<BulkOutRow> rows_;
@@ -364,17 +381,13 @@
   const std::string cdx = folder_ + "QVOUT.CDX";
   std::string bad = ReadFile(cdx);
   ASSERT_GT(bad.size(), std::size_t(1) << 20);
-  // The first entry of the ARCHIVED tag: key length 1, key "F".
-  const std::size_t at = bad.find(std::string{'\x01', '\0', 'F'});
+  const std::size_t at = ArchivedKeyAt(bad);
   ASSERT_NE(at, std::string::npos);
-  bad[at + 2] = 'T';
+  bad[at] = 'T';
   WriteFile(cdx, bad);
 
   Table t(env_);
-  t.SetDatabaseName(folder_);
-  t.SetTableName("QVOUT.DBF");
-  t.SetExclusive(true);
-  t.OpenFiltered(".not. archived");
+  OpenOrdered(t, "", ".not. archived");
   t.SettleIndexCheck();
   EXPECT_NE(ReadFile(cdx), bad) << "the index was written anew";
   ExpectListsAsWritten(t);
@@ -386,19 +399,19 @@
 TEST_F(LargeTable, OpenedInAnOrderUnderAFilterListsTheQueriedRowsInOrder) {
   const std::string cdx = folder_ + "QVOUT.CDX";
   const std::string good = ReadFile(cdx);
-  // The first entry of the ARCHIVED tag: key length 1, key "F".
-  const std::size_t archivedKey = good.find(std::string{'\x01', '\0', 'F'}) + 2;
-  ASSERT_NE(archivedKey, std::string::npos + 2);
+  const std::size_t archivedKey = ArchivedKeyAt(good);
+  ASSERT_NE(archivedKey, std::string::npos);
   auto archived = [](const BulkOutRow &r) { return !r.deleted && r.archived; };
   struct Case {
     const char *order;
     const char *query;
+    bool (*shown)(const BulkOutRow &); // the rows the query leaves
     bool damaged;
   } cases[] = {
-      {"DATESENT", ".not. archived", false},
-      {"SUBJECT", "archived", false},
-      {"DATESENT", "", false},
-      {"DATESENT", ".not. archived", true},
+      {"DATESENT", ".not. archived", LiveNotArchived, false},
+      {"SUBJECT", "archived", archived, false},
+      {"DATESENT", "", Live, false},
+      {"DATESENT", ".not. archived", LiveNotArchived, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.order) + " / " + c.query + (c.damaged ? " / damaged" : ""));
@@ -407,17 +420,9 @@
       bytes[archivedKey] = 'T';
     WriteFile(cdx, bytes);
     Table t(env_);
-    t.SetDatabaseName(folder_);
-    t.SetTableName("QVOUT.DBF");
-    t.SetExclusive(true);
-    t.SetOrderTag(c.order);
-    t.OpenFiltered(c.query);
+    OpenOrdered(t, c.order, c.query);
     const bool byDate = std::string(c.order) == "DATESENT";
-    const std::function<bool(const BulkOutRow &)> shown =
-        std::string(c.query).empty()         ? Live
-        : std::string(c.query) == "archived" ? std::function<bool(const BulkOutRow &)>(archived)
-                                             : LiveNotArchived;
-    EXPECT_EQ(Listed(t), Expected(rows_, byDate ? DateKey : SubjectKey, byDate, shown));
+    EXPECT_EQ(Listed(t), Expected(rows_, byDate ? DateKey : SubjectKey, byDate, c.shown));
     t.SettleIndexCheck();
   }
 }
@@ -460,11 +465,7 @@
     WriteFile(cdx, bytes);
     const auto written = Identity(cdx);
     Table t(env_);
-    t.SetDatabaseName(folder_);
-    t.SetTableName("QVOUT.DBF");
-    t.SetExclusive(true);
-    t.SetOrderTag("TRIMMED");
-    t.OpenFiltered(".not. archived");
+    OpenOrdered(t, "TRIMMED", ".not. archived");
     EXPECT_EQ(Listed(t), Expected(rows_, trimmed, false, LiveNotArchived));
     t.Query("");
     EXPECT_EQ(Listed(t), Expected(rows_, trimmed, false, Live));
@@ -534,11 +535,7 @@
     return out;
   };
   Table t(env_);
-  t.SetDatabaseName(folder_);
-  t.SetTableName("QVOUT.DBF");
-  t.SetExclusive(true);
-  t.SetOrderTag("DATESENT");
-  t.OpenFiltered(".not. archived");
+  OpenOrdered(t, "DATESENT", ".not. archived");
   EXPECT_EQ(Listed(t), listOnce(true));
   t.Query("");
   EXPECT_EQ(Listed(t), listOnce(false));
